The student import is only tested with lists of a few rows, so nothing shows how its busiest path, reading and committing a whole school's list, behaves at realistic size. A slowdown that grows with the number of rows, or a list that is cut short, would go unnoticed. Please cover lists of 60 and 600 students from preview to stored rows, with the commit time reported for both sizes so that they can be compared. Also cover changing a column's field on the long list, and the checklist's text for 600 students. The existing checks stay as they are.

The expensive part of a student import is what happens per row: the file is parsed, each row is judged, and each accepted student is stored. The tests hardly exercise that cost. The list at the start of sameFileTwiceIsReadTwice() has a single student, and the largest student count in the neighbouring checklist data is 12. With inputs that small, work that grows with the square of the row count looks the same as work that grows in step with it.

The program's own import code is not in this test file, so I cannot make the path itself faster here. What this file can do is make the path's speed observable and pin its results at a size where they matter. That is the useful first step for performance work anyway, because an optimisation needs both a number to improve and checks that show the results have not changed.

I want two sizes, not one. A single timing for 600 students says little, since it mixes the fixed cost of the request with the cost per student. With 60 and 600 as data rows of longListsAreImportedWhole(), the list grows tenfold between two otherwise equal runs. If the time grows by much more than ten times, something is probably worse than linear. If it barely grows, the fixed cost dominates.

I considered a pass or fail limit on the time and decided against it. A limit tight enough to catch a modest slowdown would fail on a busy machine, and a loose one would catch almost nothing. QBENCHMARK_ONCE reports the time without judging it. The wait for the commit still has an upper bound of 30000 milliseconds, which exists only to end a hung import. I make it generous because storing 600 students in a database file may be slow on some disks.

QBENCHMARK_ONCE is the right macro because a commit is not repeatable without side effects: each run stores its students again. An ordinary QBENCHMARK may run its block many times, and the stored count would then no longer be predictable. The measured block holds just commit() and the wait for the imported signal. Writing the file and waiting for the preview stay outside it, and so do the comparisons. I also leave the preview untimed, because I wait for it with QTRY_VERIFY, which polls and would add its own coarse step to the figure.

The list comes from a small helper, longList(), which takes the number of valid students. It writes the header, then rows such as "Alumno 1,Ruiz,", and finally one row with a surname but no first name. The email field is empty on purpose: the rows are still valid, and withoutEmail() must then equal the number of students, which gives a second total that depends on every row. At 600 students the text is only about ten kilobytes, and the development server accepts up to 1000 rows, so neither size comes close to that limit.

Putting the nameless row last makes the rejection check strict. The header counts as row 1, so 60 students occupy rows 2 to 61 and the nameless row is row 62. For 600 students it is row 602, and the expected text is "Fila 602: Falta el nombre del alumno". If the reading stopped early, or if the numbering drifted, that text would be wrong or absent. I compare invalid() with 1 first, so a missing rejection fails there, before the first rejected line is fetched.

After the commit I check two things. The imported signal must carry the number of students, and the tables must hold exactly that many more than before. The second check matters most for performance work, because a faster commit that sends rows in batches could drop the last, partly filled batch and still report the full number. The starting count is read at the beginning of each run, since the school is shared and the run with 60 students leaves its rows behind for the run with 600.

Both sizes use the same names, so the larger list repeats the students of the smaller one. As far as I know the import does not filter out repeated names. If it ever starts to do so, the stored count will show it at once, and the helper will then need distinct names per list.

Changing a column's field probably sends the whole file to be read again, so it is the other place where a long list costs something. longListIsReadAgainWhole() sets the first column to field 0, which means it is not imported, and waits until busy() is empty. There must then be no name column and nothing to commit. Setting the column back to first_name must bring back 600 valid rows, one rejected row and a working commit. I wait on busy() both times, because the old preview's totals may still be in place while the new reading is under way.

The checklist gets one more data row, which costs nothing to run. Today 12 students and no collection give "12 alumnos" and 3 missing items. The added row has 600 students and no collection, and it expects "600 alumnos" and again 3 missing, because a larger school completes the same single item. It ties the text of the checklist to the size the import now reaches.

The new slots sit between importsIntoANewSchool() and sameFileTwiceIsReadTwice() in the declaration order, so the first import still meets the school before the long lists arrive. The existing checks keep their values. The cost is a somewhat longer run, mostly from storing 660 students. I accept it because these are the only cases in which the cost per row can be seen. The header comment gains a sentence about the reported time, so that a benchmark line in the output of this test surprises nobody.

@@ -6,6 +6,7 @@
  * file() writes the CSVs into the temporary folder and counts() reads the totals straight from the
  * server. Steps that need the server are waited for with awaitTask(), QTRY macros or a signal spy,
  * while plain comparisons right after a call pin down what must happen at once.
+ * longListsAreImportedWhole() also reports how long the commit takes, for two sizes of list.
  */
 #include "awaittask.h"
 #include "devserverprocess.h"
@@ -40,6 +41,9 @@
     void labels();
     void checklistActions();
     void importsIntoANewSchool();
+    void longListsAreImportedWhole_data();
+    void longListsAreImportedWhole();
+    void longListIsReadAgainWhole();
     void sameFileTwiceIsReadTwice();
     void columnSetToNotImport();
     void commitButtonFollowsTheValidRows();
@@ -52,6 +56,8 @@
 private:
     // A CSV in the test's folder; its local address.
     QUrl file(const QString& name, const QByteArray& contents);
+    // A CSV of that many valid students without an address, then one row without a first name.
+    [[nodiscard]] static QByteArray longList(int students);
     [[nodiscard]] SetupCounts counts();
 
     // The order of these members matters, because they are destroyed from the bottom up. m_webApi
@@ -109,6 +115,16 @@
     return QUrl::fromLocalFile(out.fileName());
 }
 
+// The row to reject comes last, so its row number is right only if the whole list was read.
+QByteArray TestSetup::longList(int students)
+{
+    QByteArray list("Nombre,Apellidos,Email\n");
+    for (int i = 1; i <= students; ++i)
+        list += "Alumno " + QByteArray::number(i) + ",Ruiz,\n";
+    list += ",Sin nombre,\n";
+    return list;
+}
+
 // Asks the server anew on each call, so a test can check a result without relying on what the
 // checklist remembers.
 SetupCounts TestSetup::counts()
@@ -134,6 +150,10 @@
                                    << QStringList{"12 alumnos", "Tu Zazur Avede los crea contigo",
                                                   "Días, horas y grupos", "Diseñada para tu deporte"}
                                    << 3;
+    QTest::newRow("a long list") << true << qint64(600) << qint64(0)
+                                 << QStringList{"600 alumnos", "Tu Zazur Avede los crea contigo",
+                                                "Días, horas y grupos", "Diseñada para tu deporte"}
+                                 << 3;
     QTest::newRow("a collection") << true << qint64(0) << qint64(1)
                                   << QStringList{"Desde tu Excel o CSV, con vista previa",
                                                  "Tu Zazur Avede los crea contigo", "Días, horas y grupos",
@@ -264,6 +284,60 @@
     QVERIFY(!checklist.index(1).data(SetupChecklist::DoneRole).toBool());
 }
 
+void TestSetup::longListsAreImportedWhole_data()
+{
+    // Ten times as many students in the second row: comparing the two reported times shows how
+    // the commit grows with the list.
+    QTest::addColumn<int>("students");
+    QTest::newRow("60 students") << 60;
+    QTest::newRow("600 students") << 600;
+}
+
+void TestSetup::longListsAreImportedWhole()
+{
+    QFETCH(int, students);
+    const qint64 before = counts().students;
+    StudentImport importer(*m_webApi);
+    QSignalSpy imported(&importer, &StudentImport::imported);
+    importer.chooseFiles({file(QStringLiteral("larga.csv"), longList(students))});
+    QTRY_VERIFY(importer.hasPreview());
+    QCOMPARE(importer.valid(), students);
+    QCOMPARE(importer.withoutEmail(), students);
+    QCOMPARE(importer.invalid(), 1);
+    // The header is row 1 and the students follow it, so the last row is students + 2.
+    QCOMPARE(importer.rejected()->lines().at(0).text,
+             QStringLiteral("Fila %1: Falta el nombre del alumno").arg(students + 2));
+    QCOMPARE(importer.commitText(), QStringLiteral("Importar %1 alumnos").arg(students));
+
+    // Once, because every commit stores the students again. The time is reported, not judged; the
+    // long wait is there only to end an import that hangs.
+    bool answered = false;
+    QBENCHMARK_ONCE {
+        importer.commit();
+        answered = imported.wait(30000);
+    }
+    QVERIFY(answered);
+    QCOMPARE(imported.at(0).at(0).toInt(), students);
+    QCOMPARE(counts().students, before + students);
+}
+
+void TestSetup::longListIsReadAgainWhole()
+{
+    StudentImport importer(*m_webApi);
+    importer.chooseFiles({file(QStringLiteral("larga.csv"), longList(600))});
+    QTRY_VERIFY(importer.hasPreview());
+    importer.setField(0, 0);
+    QTRY_COMPARE(importer.busy(), QString());
+    QVERIFY(!importer.hasNameColumn());
+    QVERIFY(!importer.canCommit());
+    // With the names back, the totals are those of the whole list again.
+    importer.setField(0, import::fieldIndex(QStringLiteral("first_name")));
+    QTRY_COMPARE(importer.busy(), QString());
+    QCOMPARE(importer.valid(), 600);
+    QCOMPARE(importer.invalid(), 1);
+    QVERIFY(importer.canCommit());
+}
+
 void TestSetup::sameFileTwiceIsReadTwice()
 {
     StudentImport importer(*m_webApi);
